The checks of "Appliquer" lean on the wake row. The check of the privileged run ticks only that row, on both platforms, and chooses only "lundi". The question about an unreadable schedule is closed only with the wake row ticked.

We want the power-off row held to the same expectations. We also want the day choices and the three power-off types checked against the words pmset receives. Finally, a user who answers "Revenir" must be able to apply afterwards, with one privileged run in total. A wrong day letter or type keyword would switch a machine off at the wrong moment.

I start from the check of the privileged run. Its table has a platform column and the list of processes expected to start, and its body always clicks GadgetWakeEnable and sets GadgetWakeDays to "lundi". The expected run is therefore "Repeat wakeorpoweron M 00:00:00" on both platforms. If the power-off row came back from an attempted run with its days lost, this check would still pass.

The same lean appears in two neighbouring tables. In the table of refusals, the last case ticks the wake row, chooses "lundi" and closes the question titled "Programmation non lue". In the table of typed times, the empty text, "abc" and the unticked "abc" cases near its end all pass false for the power-off row. That last case does tick the power-off row as the one that carries the run, so "Repeat sleep M 00:00:00" is already an established result for "lundi" with "Suspendre".

The choices themselves are the second gap. A day box offers ten choices, and the letters pmset uses for them are easy to get wrong: Thursday is R and Sunday is U, while Tuesday and Saturday keep T and S. The type box offers "Suspendre", "Redémarrer" and "Eteindre", whose keywords are sleep, restart and shutdown. Testing only "lundi" cannot tell a correct letter table from one with two other days swapped.

For the run check I add a column that says which row is ticked, instead of writing a second function. The platform and the row are independent, the flow is identical, and the expected message about sudo does not depend on the row. Four cases then cover both rows on both platforms. The days read back come from GadgetOffDays or GadgetWakeDays according to that column, so the assertion that "lundi" is still there applies to the row the user worked on.

Ticking a row, choosing its days and, for the power-off row, choosing its type is now needed in several checks. I put it in one helper, TickRow, which sets the type only when the power-off row is meant. The unticking branch of the typed-time check did the same steps by hand, and it can call the helper with the opposite row. When that opposite row is the wake row, the type box is simply left alone, which is harmless because the wake row has no type.

The day and type choices get a table of their own, because they need only one platform. Each of the ten day labels is run once through the wake row and once through the power-off row with "Suspendre". "Redémarrer" and "Eteindre" then get one case each. That makes 22 cases, against 40 if every type met every day choice. The type and the days are separate words in the command, so the full product would mostly repeat itself.

I write the expected letters out as literals. Calling the program's own DayCodeOf, or walking its DayChoices table, would be shorter, but an error in either would then appear in both the result and the expectation. A literal "MTWRF" beside "Jours de la semaine" is also something a reader can compare directly with pmset's own notation.

Two examples show the difference. With the wake row and "jeudi", nothing in the run check looks at the letter today, since the label is fixed to "lundi" and the letter to M. With the new table, the second process started must be "sudo -S pmset Repeat wakeorpoweron R 00:00:00". With the power-off row, "Eteindre" and "mardi", it must be "sudo -S pmset Repeat shutdown T 00:00:00". The time is midnight in both because the check leaves the time field as it opens.

Each of these cases also reads the day box again once the window is back, and the type box too for the power-off row. The launcher used here starts no child, so the program reports that sudo could not be launched and the user keeps the window. The labels must be the ones chosen, which would catch a box cleared or relabelled on the way back.

Closing the question is covered for the wake row, but choosing the "Revenir" button and then changing one's mind is a different path. The scripted answer 1 is the one that applies, and the question has two answers, so 0 is the one that goes back. The new check answers 0 and then 1. After the first answer only the start-up read may have been started, and at the end there must be exactly three starts: that read, one sudo run and the read that follows it. It runs for each row.

The waiting conditions need some care, since a condition that never holds would leave the program's loop running. For the first step of the "Revenir" check I wait until more than one dialog has been shown, and for the second until there is more than one message. If answer 0 wrongly applied, both conditions would still be met and the check would fail on its count of started processes instead of hanging. If the program refused the row with a message before asking, the first wait would end as well.

For the typed times, the power-off row gains "23:59", the empty text, "abc" and the unticked "abc". The first must give "Repeat sleep M 23:59:00", and the next two are refused with an empty expected argument, just as for the wake row. In the fourth, the wake row carries the run, so the expected command ends in "wakeorpoweron M 00:00:00". Refusal texts differ by row, and the body probably already builds the right one, since the table has a power-off column.

I leave out a case with both rows ticked. The order of the two events in the command is not something these checks establish, and I do not want to pin a format by guesswork. The refused question gets its power-off counterpart with the same title and the same opening words. I take both to be shared by the two rows; that is the one expectation here worth confirming against the code that asks.

Only test code is concerned, so the program behaves as before. The existing cases keep their names and their expected values. What a maintainer gains is that a mistake in a day letter, in a type keyword, or in the handling of the power-off row alone shows up as a named case such as "shutdown T", instead of as a machine that goes off on the wrong day.

@@ -37,6 +37,13 @@
   QWidget* frame = f.toolkit.WindowWidget(window);
   frame->activateWindow();
   [&] { QVERIFY(QTest::qWaitForWindowActive(frame)); }();
+}
+
+// Ticks a row as the user does and chooses its days; the type is for the power-off row alone.
+void TickRow(MainWindowFixture& f, bool off, const QString& days, const QString& type) {
+  QTest::mouseClick(f.Widget<QCheckBox>(off ? GadgetOffEnable : GadgetWakeEnable), Qt::LeftButton);
+  f.toolkit.SetText(off ? GadgetOffDays : GadgetWakeDays, days.toStdU16String());
+  if (off) f.toolkit.SetText(GadgetOffType, type.toStdU16String());
 }
 
 QAction* QuitAction(MainWindowFixture& f) {
@@ -61,6 +68,10 @@
   void frontWindowClosedByKeyOrMenu();
   void applyRunsSudoOnceAndKeepsTheWindow_data();
   void applyRunsSudoOnceAndKeepsTheWindow();
+  void applyGivesSudoTheChosenDaysAndType_data();
+  void applyGivesSudoTheChosenDaysAndType();
+  void applyAfterGoingBackRunsOnce_data();
+  void applyAfterGoingBackRunsOnce();
   void applyRefusedKeepsTheWindow_data();
   void applyRefusedKeepsTheWindow();
   void typedTimeOnApply_data();
@@ -269,34 +280,44 @@
 
 void TestShell::applyRunsSudoOnceAndKeepsTheWindow_data() {
   QTest::addColumn<bool>("mac");
+  QTest::addColumn<bool>("offRow");          // the row ticked: the power-off row, or the wake row
   QTest::addColumn<QStringList>("started");  // the read at start-up, the privileged run, the read back
   QTest::newRow("macOS: the system's own sudo and pmset")
-      << true
+      << true << false
       << QStringList{QStringLiteral("/usr/bin/pmset -g sched"),
                      QStringLiteral("/usr/bin/sudo -S /usr/bin/pmset Repeat wakeorpoweron M 00:00:00"),
                      QStringLiteral("/usr/bin/pmset -g sched")};
+  QTest::newRow("macOS: the power-off row")
+      << true << true
+      << QStringList{QStringLiteral("/usr/bin/pmset -g sched"),
+                     QStringLiteral("/usr/bin/sudo -S /usr/bin/pmset Repeat sleep M 00:00:00"),
+                     QStringLiteral("/usr/bin/pmset -g sched")};
   QTest::newRow("Linux: found on the search path")
-      << false
+      << false << false
       << QStringList{QStringLiteral("pmset -g sched"), QStringLiteral("sudo -S pmset Repeat wakeorpoweron M 00:00:00"),
                      QStringLiteral("pmset -g sched")};
+  QTest::newRow("Linux: the power-off row")
+      << false << true
+      << QStringList{QStringLiteral("pmset -g sched"), QStringLiteral("sudo -S pmset Repeat sleep M 00:00:00"),
+                     QStringLiteral("pmset -g sched")};
 }
 
 void TestShell::applyRunsSudoOnceAndKeepsTheWindow() {
   QFETCH(bool, mac);
+  QFETCH(bool, offRow);
   QFETCH(QStringList, started);
   MainWindowFixture f({}, PlatformOf(mac));
   // The schedule here is unreadable, and one row is unticked: the user is asked, and applies.
   f.dialogs.choices = {1};
   QString daysWhenBack;
   const int status = RunWith(f, [&] {
-    QTest::mouseClick(f.Widget<QCheckBox>(GadgetWakeEnable), Qt::LeftButton);
-    f.toolkit.SetText(GadgetWakeDays, u"lundi");
+    TickRow(f, offRow, QStringLiteral("lundi"), QStringLiteral("Suspendre"));
     QTest::mouseClick(f.Widget<QPushButton>(GadgetApply), Qt::LeftButton);
     // Nothing ran: the window is back as the user left it, and the user leaves.
     When(
         f, [&] { return f.dialogs.Messages().size() == 2; },
         [&] {
-          daysWhenBack = QString::fromStdU16String(f.toolkit.Text(GadgetWakeDays));
+          daysWhenBack = QString::fromStdU16String(f.toolkit.Text(offRow ? GadgetOffDays : GadgetWakeDays));
           QTest::mouseClick(f.Widget<QPushButton>(GadgetCancel), Qt::LeftButton);
         });
   });
@@ -309,6 +330,94 @@
   QCOMPARE(f.dialogs.Messages(),
            (std::vector<std::u16string>{Unreadable.text,
                                         u"La programmation n'a pas été modifiée\u00A0: sudo n'a pas pu être lancé."}));
+}
+
+void TestShell::applyGivesSudoTheChosenDaysAndType_data() {
+  QTest::addColumn<bool>("offRow");
+  QTest::addColumn<QString>("type");   // chosen in the type box; empty for the wake row
+  QTest::addColumn<QString>("days");   // chosen in the ticked row's day box
+  QTest::addColumn<QString>("event");  // what pmset is told to repeat, without the time
+  const auto row = [](bool off, const char* type, const char* keyword, const char* days, const char* letters) {
+    QTest::addRow("%s %s", keyword, letters) << off << QString::fromUtf8(type) << QString::fromUtf8(days)
+                                             << QString::asprintf("%s %s", keyword, letters);
+  };
+  struct DayBoxChoice {
+    const char* label;
+    const char* letters;  // pmset's, written out here rather than taken from the program
+  };
+  for (const DayBoxChoice& choice :
+       {DayBoxChoice{"Jours de la semaine", "MTWRF"}, DayBoxChoice{"Week-ends", "SU"},
+        DayBoxChoice{"Tous les jours", "MTWRFSU"}, DayBoxChoice{"lundi", "M"}, DayBoxChoice{"mardi", "T"},
+        DayBoxChoice{"mercredi", "W"}, DayBoxChoice{"jeudi", "R"}, DayBoxChoice{"vendredi", "F"},
+        DayBoxChoice{"samedi", "S"}, DayBoxChoice{"dimanche", "U"}}) {
+    row(false, "", "wakeorpoweron", choice.label, choice.letters);
+    row(true, "Suspendre", "sleep", choice.label, choice.letters);
+  }
+  row(true, "Redémarrer", "restart", "mardi", "T");
+  row(true, "Eteindre", "shutdown", "mardi", "T");
+}
+
+// One row ticked: sudo is given pmset's words for its choices, which the boxes still show afterwards.
+void TestShell::applyGivesSudoTheChosenDaysAndType() {
+  QFETCH(bool, offRow);
+  QFETCH(QString, type);
+  QFETCH(QString, days);
+  QFETCH(QString, event);
+  MainWindowFixture f;
+  f.dialogs.choices = {1};  // asked about the unticked row, the user applies
+  QString daysWhenBack;
+  QString typeWhenBack;
+  const int status = RunWith(f, [&] {
+    TickRow(f, offRow, days, type);
+    QTest::mouseClick(f.Widget<QPushButton>(GadgetApply), Qt::LeftButton);
+    When(
+        f, [&] { return f.dialogs.Messages().size() > 1; },
+        [&] {
+          daysWhenBack = Q(f.toolkit.Text(offRow ? GadgetOffDays : GadgetWakeDays));
+          typeWhenBack = Q(f.toolkit.Text(GadgetOffType));
+          QTest::mouseClick(f.Widget<QPushButton>(GadgetCancel), Qt::LeftButton);
+        });
+  });
+  QCOMPARE(status, 0);
+  const std::u16string read = u"pmset -g sched";
+  const std::u16string run = u"sudo -S pmset Repeat " + event.toStdU16String() + u" 00:00:00";
+  QCOMPARE(f.processes.started, (std::vector<std::u16string>{read, run, read}));
+  QCOMPARE(daysWhenBack, days);
+  if (offRow) QCOMPARE(typeWhenBack, type);
+}
+
+void TestShell::applyAfterGoingBackRunsOnce_data() {
+  QTest::addColumn<bool>("offRow");
+  QTest::newRow("the wake row") << false;
+  QTest::newRow("the power-off row") << true;
+}
+
+// "Revenir" gives the window back with nothing run; the next "Appliquer" can still go on.
+void TestShell::applyAfterGoingBackRunsOnce() {
+  QFETCH(bool, offRow);
+  MainWindowFixture f;
+  f.dialogs.choices = {0, 1};  // "Revenir", then the answer that applies
+  std::size_t startedWhenBack = 0;
+  const auto apply = [&f] { QTest::mouseClick(f.Widget<QPushButton>(GadgetApply), Qt::LeftButton); };
+  const int status = RunWith(f, [&] {
+    TickRow(f, offRow, QStringLiteral("lundi"), QStringLiteral("Suspendre"));
+    apply();
+    When(
+        f, [&] { return f.dialogs.shown.size() > 1; },
+        [&] {
+          startedWhenBack = f.processes.started.size();
+          apply();
+          When(
+              f, [&] { return f.dialogs.Messages().size() > 1; },
+              [&] { QTest::mouseClick(f.Widget<QPushButton>(GadgetCancel), Qt::LeftButton); });
+        });
+  });
+  QCOMPARE(status, 0);
+  QCOMPARE(startedWhenBack, std::size_t{1});  // only the start-up read
+  const std::u16string read = u"pmset -g sched";
+  const std::u16string run =
+      offRow ? u"sudo -S pmset Repeat sleep M 00:00:00" : u"sudo -S pmset Repeat wakeorpoweron M 00:00:00";
+  QCOMPARE(f.processes.started, (std::vector<std::u16string>{read, run, read}));
 }
 
 void TestShell::applyRefusedKeepsTheWindow_data() {
@@ -333,6 +442,9 @@
   QTest::newRow("schedule unreadable, one row unticked: the question, closed")
       << QStringLiteral("wake") << QStringLiteral("lundi") << QString() << QStringLiteral("Programmation non lue")
       << QStringLiteral("La programmation actuelle n'a pas pu être lue");
+  QTest::newRow("schedule unreadable, the wake row unticked: the question, closed")
+      << QStringLiteral("off") << QStringLiteral("lundi") << QStringLiteral("Suspendre")
+      << QStringLiteral("Programmation non lue") << QStringLiteral("La programmation actuelle n'a pas pu être lue");
 }
 
 // The message, then the window as it was: nothing runs, nothing is asked or saved.
@@ -403,6 +515,11 @@
   row("abc refused", false, "abc", "", "");
   row("abc then up runs the stepped time", false, "abc", "up", " -S pmset Repeat wakeorpoweron M 01:00:00");
   row("abc in an unticked row is not checked", false, "abc", "untick", " -S pmset Repeat sleep M 00:00:00");
+  row("23:59 on the power-off row", true, "23:59", "", " -S pmset Repeat sleep M 23:59:00");
+  row("empty text refused on the power-off row", true, "", "", "");
+  row("abc refused on the power-off row", true, "abc", "", "");
+  row("abc in the unticked power-off row is not checked", true, "abc", "untick",
+      " -S pmset Repeat wakeorpoweron M 00:00:00");
 }
 
 void TestShell::typedTimeOnApply() {
@@ -439,9 +556,7 @@
           if (then == QLatin1String("untick")) {
             // The other row carries the run: with both unticked there would be nothing to apply.
             QTest::mouseClick(f.Widget<QCheckBox>(box), Qt::LeftButton);
-            QTest::mouseClick(f.Widget<QCheckBox>(offRow ? GadgetWakeEnable : GadgetOffEnable), Qt::LeftButton);
-            f.toolkit.SetText(offRow ? GadgetWakeDays : GadgetOffDays, u"lundi");
-            f.toolkit.SetText(GadgetOffType, u"Suspendre");
+            TickRow(f, !offRow, QStringLiteral("lundi"), QStringLiteral("Suspendre"));
           }
           apply(f);
           // Back in the window after a refusal: the user mends the time and applies again. A run
